keltohost has no command whose job is to show where an invoice's titles stand. Checking a boleto number or a duplicata situation should not require a print run. Please add `titulos --nota N[,N...]`, which shows each invoice under its own heading, with the boleto number and situation and the duplicata situation of its titles. `--boletos` or `--duplicatas` narrows the output to that part. If one of the invoices does not exist, the command should fail before showing anything. The `remessa`, `boletos` and `duplicatas` commands must keep accepting the same arguments and giving the same messages.

The command table goes from `duplicatas` straight to `cheques`, and none of the commands there is meant for looking at titles. The host already has the two functions that write the information, `PrintTitleStamps` and `PrintDuplicataSituations`. `host/invoice_printing.h` describes the stamps as what the screen shows after printing, so a person at the command line probably meets them only at the end of a print run. That is the wrong price for a question, because printing can give a title a boleto number or change its situation.

So I want a command of its own, `titulos`, that takes invoices and shows their titles. The alternative is a switch on `boletos` and `duplicatas` that skips the printing. I reject it because both of those commands require a LAYOUT, which means nothing when no form is printed. The person would also have to run two commands to get the whole picture of one invoice.

The argument is `--nota N[,N...]`, the form `duplicatas` already takes. The loop that reads the comma-separated list sits inside the argument parsing of `RunDuplicatas`, with the command's name written into its error message. A second command that needs the same list would have to copy that loop. I move it into `InvoiceNumbers`, which receives the command name and returns the numbers in the order written, and both commands call it.

The check for a missing option value has the same problem. `remessa`, `boletos` and `duplicatas` each compare `i + 1` with `args.size()` and throw their own text, and `titulos` would be the fourth copy. `OptionValue` takes the arguments, the index, the command name and the words for what is wanted. It advances the index and returns the value. The three existing messages differ only in the command, the option and the final words, so each of them can be rebuilt exactly.

The index needs care. In `remessa` and `boletos`, the line after the conversion quotes `args[i]` in its error and relies on `i` already pointing at the value. `OptionValue` therefore takes `i` by reference and increments it before returning, so that line still quotes the rejected value and not the option name. The missing-value message uses `args[i]` before the increment, when it is still `--pagamento` or `--nota`.

Take `duplicatas` with `--nota 1,2`. Under the present lines the first pass finds the comma at position 1, reads "1" and moves `inicio` to 2. The second pass finds no comma, reads "2" and leaves the loop, so `notas` holds 1 and 2. `InvoiceNumbers` follows the same steps and returns those two numbers, which the caller appends to `notas`. Because it appends, giving `--nota` twice still accumulates, as it does with the present `push_back`.

With `--nota 1,x` the present loop accepts "1", fails on "x" and throws `duplicatas: --nota wants numbers separated by commas, not "1,x"`, quoting the whole list. The new function builds the same text from the command name it receives. For `titulos` the message differs only in its first word. An empty value or a doubled comma still fails, because `WholeNumber` gives nothing for an empty text.

An invoice that does not exist needs a decision. The stamp function is described as writing one line per title, so an unknown number would probably produce no lines at all, and a typing mistake would look like an invoice without titles. `CreateInvoicePrintingWindow` is documented to throw `platform::Error` with "Nota fiscal N não encontrada" for such a number and to leave its query closed. Creating that window and letting it go is enough to check that the invoice exists, and the clerk gets the wording the host already uses.

`CreateInvoiceWorkspace` gives the same error for several invoices at once, but its header says that it replaces the rows under two keys of `KELTO.CLAUSULA_IN`. A command that only shows things should not rewrite those rows, so I prefer the printing window even though it takes one invoice at a time. Writing a new query in the command would be a third option. It would duplicate knowledge of the invoice table that the host's other files already keep.

All the invoices are checked before the first heading is written. If `--nota 1,99` names one invoice that exists and one that does not, the command fails with the error for 99 and shows nothing for invoice 1. Checking and showing in a single loop would leave half an answer on the output stream followed by an error, which is awkward when the output is redirected to a file. The cost is one extra short pass over a list that a person typed.

The output is grouped by invoice: a line such as "Nota fiscal 1:", then the boleto lines, then the duplicata lines. `PrintDuplicataSituations` accepts a vector and could take the whole list in one call, but then the duplicatas of every invoice would come after the boletos of every invoice. I call it with one number at a time, so everything about an invoice stays together. An invoice named twice is shown twice, in the order asked, which seems the least surprising reading of the list.

The two narrowing switches are simple flags. When neither is given, both are turned on, so the plain command shows everything. Giving both has the same result as giving neither, so there is no conflict to report. `--nota 1 --boletos` writes the heading and the boleto lines only. Any other argument is refused as unknown, and this includes a bare word such as a layout name, because `titulos` takes no layout.

A test can use the demo invoice, which its header says has three receivable titles. `titulos --nota 1` should give status 0, one heading, three boleto lines and three duplicata lines. `--boletos` and `--duplicatas` should each leave out the other kind. `--nota 1,99` should give status 1, the not-found text on the error stream and no heading on the output stream. Leaving out `--nota`, or its value, should give status 2.

The three commands whose parsing changes also deserve a check of their messages. The missing-value texts end in "the batch number", "the invoice number" and "the invoice numbers", and a slip in the arguments to `OptionValue` would show up only there. One thing still has to be checked by running it: that `PrintDuplicataSituations` works from the numbers it receives and does not need the workspace to have listed them first. Its signature strongly suggests that it does.

@@ -62,6 +62,31 @@
   return 0;
 }
 
+// The value that follows the option args[i], leaving `i` on it. Throws UsageError saying
+// that the option of `command` needs `what` when nothing follows it.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& command,
+                               const std::string& what) {
+  if (i + 1 >= args.size()) throw UsageError(command + ": " + args[i] + " needs " + what);
+  return args[++i];
+}
+
+// The invoice numbers of a --nota that takes several, separated by commas ("1,2"), in the
+// order written; at least one. Throws UsageError in the name of `command` when one of them
+// is not a whole number.
+std::vector<std::int64_t> InvoiceNumbers(const std::string& command, const std::string& lista) {
+  std::vector<std::int64_t> notas;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t virgula = lista.find(',', inicio);
+    const std::string numero = lista.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
+    const std::optional<std::int64_t> nota = WholeNumber(numero);
+    if (!nota) throw UsageError(command + ": --nota wants numbers separated by commas, not \"" + lista + "\"");
+    notas.push_back(*nota);
+    if (virgula == std::string::npos) return notas;
+    inicio = virgula + 1;
+  }
+}
+
 // remessa LAYOUT --pagamento N: the host's payment screen sending batch N through the
 // export ex_gera_pagamento_eletronico_<LAYOUT>.
 int RunRemessa(CommandContext& context) {
@@ -70,8 +95,7 @@
   std::optional<std::int64_t> pagamento;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pagamento") {
-      if (i + 1 >= args.size()) throw UsageError("remessa: --pagamento needs the batch number");
-      pagamento = WholeNumber(args[++i]);
+      pagamento = WholeNumber(OptionValue(args, i, "remessa", "the batch number"));
       if (!pagamento) throw UsageError("remessa: --pagamento wants a number, not \"" + args[i] + "\"");
     } else if (layout.empty() && !args[i].empty() && args[i][0] != '-') {
       layout = args[i];
@@ -157,8 +181,7 @@
   std::optional<std::int64_t> nota;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--nota") {
-      if (i + 1 >= args.size()) throw UsageError("boletos: --nota needs the invoice number");
-      nota = WholeNumber(args[++i]);
+      nota = WholeNumber(OptionValue(args, i, "boletos", "the invoice number"));
       if (!nota) throw UsageError("boletos: --nota wants a number, not \"" + args[i] + "\"");
     } else if (layout.empty() && !args[i].empty() && args[i][0] != '-') {
       layout = args[i];
@@ -193,18 +216,9 @@
   std::vector<std::int64_t> notas;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--nota") {
-      if (i + 1 >= args.size()) throw UsageError("duplicatas: --nota needs the invoice numbers");
-      const std::string& lista = args[++i];
-      std::size_t inicio = 0;
-      for (;;) {
-        const std::size_t virgula = lista.find(',', inicio);
-        const std::string numero = lista.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
-        const std::optional<std::int64_t> nota = WholeNumber(numero);
-        if (!nota) throw UsageError("duplicatas: --nota wants numbers separated by commas, not \"" + lista + "\"");
-        notas.push_back(*nota);
-        if (virgula == std::string::npos) break;
-        inicio = virgula + 1;
-      }
+      const std::vector<std::int64_t> lidas =
+          InvoiceNumbers("duplicatas", OptionValue(args, i, "duplicatas", "the invoice numbers"));
+      notas.insert(notas.end(), lidas.begin(), lidas.end());
     } else if (layout.empty() && !args[i].empty() && args[i][0] != '-') {
       layout = args[i];
     } else {
@@ -229,6 +243,40 @@
     duplicatas(&F_Nota_Faturada);
   }
   PrintDuplicataSituations(context.connection, notas, context.out);
+  return 0;
+}
+
+// titulos --nota N[,N...] [--boletos] [--duplicatas]: where the titles of invoices N stand,
+// without printing any form: under a heading per invoice, each title's boleto number and
+// situation, then each title's duplicata situation. --boletos or --duplicatas alone shows
+// only that part. An invoice that does not exist fails the command before anything is shown.
+int RunTitulos(CommandContext& context) {
+  const std::vector<std::string>& args = context.options.arguments;
+  std::vector<std::int64_t> notas;
+  bool boletos = false;
+  bool duplicatas = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--nota") {
+      const std::vector<std::int64_t> lidas =
+          InvoiceNumbers("titulos", OptionValue(args, i, "titulos", "the invoice numbers"));
+      notas.insert(notas.end(), lidas.begin(), lidas.end());
+    } else if (args[i] == "--boletos") {
+      boletos = true;
+    } else if (args[i] == "--duplicatas") {
+      duplicatas = true;
+    } else {
+      throw UsageError("titulos: unknown argument " + args[i]);
+    }
+  }
+  if (notas.empty()) throw UsageError("titulos wants --nota N[,N...]");
+  if (!boletos && !duplicatas) boletos = duplicatas = true;
+  // The window is created only for its check: it throws for an invoice that does not exist.
+  for (const std::int64_t nota : notas) CreateInvoicePrintingWindow(context.connection, nullptr, nota);
+  for (const std::int64_t nota : notas) {
+    context.out << "Nota fiscal " << nota << ":\n";
+    if (boletos) PrintTitleStamps(context.connection, nota, context.out);
+    if (duplicatas) PrintDuplicataSituations(context.connection, {nota}, context.out);
+  }
   return 0;
 }
 
@@ -274,6 +322,10 @@
                       "the current directory sent as printer bytes; norvelita: one job per title) to the preview, "
                       "--saida FILE or --impressora QUEUE",
                       RunDuplicatas}},
+      {"titulos", {"titulos --nota N[,N...] [--boletos] [--duplicatas]",
+                   "shows the boleto number and situation and the duplicata situation of each title of outgoing "
+                   "invoices N, without printing any form; --boletos or --duplicatas alone shows only that part",
+                   RunTitulos}},
       {"cheques", {"cheques",
                    "opens the cheque printing workspace (with --roteiro, plays a clerk's session in it; the faces "
                    "and backs go to the preview, --saida FILE or --impressora QUEUE)",
